The statement-wait tests say too little about errors. When the held statement is neither released nor cancelled within 60 seconds, it returns null just as a released one does, so a broken test looks like a normal return instead of naming the cause. The two tests that catch a database error compare one field of its first record, so a lost native code or an extra record goes unnoticed. There is also no case where a statement fails by itself after the waiter has been called. Please make the timeout report itself and cover these errors fully.

HeldConnection::Execute waits on cv_ for up to 60 seconds and ignores what wait_for returns. If neither Release nor Cancel arrives, it falls through the cancelled_ check and returns nullptr, which is exactly what a released statement returns. The limit keeps a broken test from hanging, and that is worth keeping. The trouble is that the timeout looks like success, so the reader of a failed run has to guess the cause from whichever later check happens to fail.

The stop test shows the cost. Suppose the cancel never reaches the connection. Today Execute returns null after 60 seconds, RunWaiting returns, and the test fails with "the statement was not stopped". That is true, but it does not say that the double gave up by itself. With the timeout raised as an EDatabaseError, the handler for EDBEngineError does not match, because EDatabaseError is its base class. The exception leaves the test body, and GoogleTest by default reports its text: the held statement was neither released nor cancelled within 60 seconds.

I choose EDatabaseError over EDBEngineError deliberately. The driver interface reserves EDBEngineError for failures the database reports, and this one is the double's own. An EDBEngineError would also land in the tests' handlers and be compared as if the server had sent it. Adding a failure inside Execute with ADD_FAILURE is another option, but Execute runs on the worker thread there, and the caller would still receive a null cursor and carry on. An exception stops the work and travels the same path as any other error.

The order of the checks in Execute matters. wait_for with a predicate returns the predicate's final value, so it is false only when released_ is unset and cancelled_ is still 0 at the deadline. I keep the cancelled_ check first, so a cancel still wins over a release, and test the timeout after it. The comment above Execute says it returns null as if released, which stops being true, so it has to change too.

The catching tests are the second weakness. The quick-work test throws a record with SQLSTATE 42P01, native code 1 and a message, but compares only the message. The stop test compares only SQLSTATE 57014, although its name promises that the error is the server's. If the native code 7 came back as 0, or a second record appeared, both would still pass. I want each to check the record count, the SQLSTATE, the native code and the message. The count goes in an ASSERT_EQ, so a wrong count ends the test before Errors(0) is read.

The third gap is a path neither of these tests takes. In the quick-work test the waiter is never called, and in the stop test the error follows a cancel. A statement that waits a while and then fails by itself, say on a duplicate key, is the ordinary case in between. The new case holds the statement until the second call of the waiter, releases it, and then throws from the same work, so HeldConnection needs no extra method for failing.

That case throws two records: 23505 with native code 1, and 01000 with native code 2. I expect a count of 2, both records in their order, and Message equal to the first record's text, as the header of the error class states. It should also pin that waits is at least 2, ended is 1 and Cancelled() is 0. I use at least 2 because the waiter may be called again before the worker finishes after the release.

All of this should hold with the program as it stands. RunOnWorker is declared to rethrow the work's exception, and the stop test already expects ended to be 1 after an error. None of the working tests reaches the 60-second limit, since each that holds a statement releases or cancels it within a few calls of the waiter, so the new exception probably shows up only when something is really broken.

@@ -18,15 +18,18 @@
  public:
   // Waits on cv_ with m_ given up, so Release, Cancel and the getters can take the lock meanwhile.
   // The predicate reads stored state, so a Release or Cancel that came before this call ends the
-  // wait at once. After 60 seconds without either it returns null as if released, which keeps a
-  // broken test from hanging.
+  // wait at once. After 60 seconds without either it throws, which keeps a broken test from
+  // hanging and names the cause. The error is an EDatabaseError, not an EDBEngineError, so a test
+  // that catches the server's errors does not take it for one of them.
   std::unique_ptr<DriverCursor> Execute(const AnsiString&, const std::vector<BoundValue>&) override {
     std::unique_lock<std::mutex> l(m_);
     ran_on_ = std::this_thread::get_id();
-    cv_.wait_for(l, std::chrono::seconds(60), [this] { return released_ || cancelled_ > 0; });
+    const bool ended =
+        cv_.wait_for(l, std::chrono::seconds(60), [this] { return released_ || cancelled_ > 0; });
     // Looked at before the normal return, so a cancel wins when both have happened. cancelled_ is
     // never set back: once cancelled, each later Execute on this object throws too.
     if (cancelled_ > 0) throw EDBEngineError({TDBError("57014", 7, "canceling statement due to user request")});
+    if (!ended) throw EDatabaseError("the held statement was neither released nor cancelled within 60 seconds");
     return nullptr;
   }
   std::vector<AnsiString> TableNames(const AnsiString&, bool) override { return {}; }
@@ -124,6 +127,9 @@
     RunWaiting(nullptr, []() -> int { throw EDBEngineError({TDBError("42P01", 1, "relation \"nope\" does not exist")}); });
     FAIL() << "no error";
   } catch (const EDBEngineError& e) {
+    ASSERT_EQ(e.ErrorCount(), 1);
+    EXPECT_EQ(e.Errors(0).SqlState(), "42P01");
+    EXPECT_EQ(e.Errors(0).NativeError(), 1);
     EXPECT_EQ(e.Errors(0).Message(), "relation \"nope\" does not exist");
   }
   EXPECT_EQ(w.waits, 0);
@@ -141,7 +147,10 @@
     RunWaiting(&c, [&] { return c.Execute("SELECT pg_sleep(60)", {}); });
     FAIL() << "the statement was not stopped";
   } catch (const EDBEngineError& e) {
+    ASSERT_EQ(e.ErrorCount(), 1);
     EXPECT_EQ(e.Errors(0).SqlState(), "57014");
+    EXPECT_EQ(e.Errors(0).NativeError(), 7);
+    EXPECT_EQ(e.Errors(0).Message(), "canceling statement due to user request");
   }
   EXPECT_EQ(c.Cancelled(), 1);
   EXPECT_EQ(w.ended, 1);
@@ -167,5 +176,33 @@
   EXPECT_EQ(innerRanOn, std::this_thread::get_id());
 }
 
+TEST(StatementWait, AnErrorAfterAWaitComesBackWithItsRecordsAndNoCancel) {
+  HeldConnection c;
+  CountingWaiter w;
+  w.onWait = [&](int n) {
+    if (n == 2) c.Release();
+  };
+  WaitScope scope(w);
+  try {
+    // Fails by itself once it is let go: no stop is asked for.
+    RunWaiting(&c, [&]() -> int {
+      c.Execute("INSERT INTO t VALUES (1)", {});
+      throw EDBEngineError({TDBError("23505", 1, "duplicate key value"), TDBError("01000", 2, "a second record")});
+    });
+    FAIL() << "no error";
+  } catch (const EDBEngineError& e) {
+    EXPECT_EQ(e.Message, "duplicate key value");
+    ASSERT_EQ(e.ErrorCount(), 2);
+    EXPECT_EQ(e.Errors(0).SqlState(), "23505");
+    EXPECT_EQ(e.Errors(0).NativeError(), 1);
+    EXPECT_EQ(e.Errors(1).SqlState(), "01000");
+    EXPECT_EQ(e.Errors(1).NativeError(), 2);
+    EXPECT_EQ(e.Errors(1).Message(), "a second record");
+  }
+  EXPECT_GE(w.waits, 2);
+  EXPECT_EQ(w.ended, 1);
+  EXPECT_EQ(c.Cancelled(), 0);
+}
+
 }  // namespace
 }  // namespace qm::db
